The fuzz target accepts wrong answers from many of the text routines it calls. A split that never splits still passes, the count from `text_between_all` is ignored, and the results of unescaping, line break removal and hex reading are thrown away. `ansi_from_utf16` only gets text without zero bytes, so its stop at a zero unit is never exercised. These routines, along with replacing, comma normalising, byte reversal and array deduplication, should be held to what their header promises, so that a wrong result aborts the run. Existing bounds must stay as strict.

The target calls many routines but judges few of them by what they return. For most of the later calls the only condition is a bound on the size of the result, and `json_unescape`, `json_unescape_clean`, `text_remove_line_breaks`, `hex_string_value` and `ansi_from_utf16` have their results dropped entirely. A fuzzer can only report what a check rejects, so a routine that returns a short but wrong string looks healthy here.

The split check shows the problem best. It joins the pieces with the separator and accepts either `joined == text` or `joined` plus the separator equal to the text. Take the text "a,b," and the separator ",". If `text_split` returned the single piece "a,b,", the joined string would equal the text and the check would pass, although nothing was split. The three pieces "a", "b" and "" would also join to "a,b," and pass, although the header says a separator at the very end leaves no empty last piece.

Under the new lines both wrong answers abort. When `joined == text`, the last piece must not be empty, which rejects "a", "b", "". Each piece is also searched for the separator with `walk_find`, which returns 2 for "a,b," and so rejects the unsplit text. The correct answer, "a" and "b", joins to "a,b", takes the second branch, equals the text once the separator is appended, and contains no separator.

I considered writing a complete reference split and comparing the pieces one by one. The header speaks of exact occurrences for `text_split`, but it does not say in that place how a separator that begins on the second byte of a double-byte character is treated. A full reference would have to settle that question. Searching each piece with the character walk avoids it, because a piece without the separator's bytes certainly has no occurrence at a character boundary.

For the marker routines, the header says that `text_between` gives an empty string when either marker occurs nowhere, and that markers are searched ignoring case. I compute that once as `both_occur`, passing `true` for the case argument instead of `ic`, because the option bit does not govern these routines. An empty marker counts as absent, as it does in `text_find`. The same value serves the two collecting routines, since without a marker pair there is no piece to collect.

`text_between_all` returns the member count of the array, and today that value is discarded while only `array.size()` is bounded. The new check compares the two and keeps the old bound. `text_between_all_extend` already has its count compared with the array, so it gains only the condition on absent markers.

The array routines make promises that can be tested directly. `text_array_split` must leave the array and the count untouched when the text equals the skip value, so I call it a second time with `text` as its own skip value and compare with a saved copy. For deduplication I add `without_repeats`, a plain loop that keeps the first of equal members. It judges both `text_array_dedupe` and the in-place deduplication that `text_array_join` performs when bit 128 is set. When that bit is clear I assert nothing about the array after the join, because the header only describes the deduplicating case.

`json_unescape` and `json_unescape_clean` come in an in-place form and a `string_view` form. For `json_unescape`, the returned string, the rewritten `copy` and the result of the other overload must all agree. When double quotes are to be removed, none may remain at a character boundary. I use `walk_find` for that rather than a byte search, because the byte 0x22 can follow a high byte and then belongs to a double-byte character. `json_decode_unicode_escapes` must leave what stands before the first "\u" alone. I locate the first such pair of bytes, which can never lie after the first real escape, so the prefix check is safe even for malformed escapes.

Replacing also has two forms. `text_replace_in` on a fresh string must give the same text as `text_replace`, and if it reports that nothing was replaced, the text must be unchanged and the walk must find no occurrence. I do not require the opposite, that a reported replacement has a match in the walk, for the same reason as with the split. The string being rewritten is a separate copy, which respects the header's rule that the replacement must not lie inside the text.

Some of the smaller routines have simple exact answers. Byte reversal equals the text built from `rbegin` to `rend`, while reversal by characters keeps only its size bound, because it goes through UTF-16 and malformed bytes make its result hard to state. Normalised commas may not contain ",," at a character boundary, and text with its line breaks removed may not contain a line feed or a carriage return there. `text_keep_char_class` and `text_trim` keep the bounds they have.

For `hex_string_value` I add `plain_hex_value`, which multiplies by 16 and adds the digit in unsigned 32-bit arithmetic, counting any other byte as 0. For "123456789" it gives 0x23456789, because the leading digit wraps out, and for "1g" it gives 0x10. Today either text may yield any number at all without the target noticing.

The UTF-16 case is a gap in the input rather than in a comparison. The routine reads up to the first zero unit, but `text` never contains a zero byte, so neither a zero unit nor a plain ASCII character in UTF-16LE can reach it. For an input whose bytes after the options are 'A', 0, 'B', 0, 0, 0, 'C', 0, the present call sees only "A". The new lines also pass the whole `input` and require the same result as for the first four bytes, so 'C' must not influence it. If there is no zero unit, both calls get the same bytes, so an odd trailing byte needs no assumption about how it is handled.

The new code uses `std::find` and `std::min`, so `<algorithm>` is included directly. The deduplication loop is quadratic in the number of members, which is probably acceptable at the input sizes a fuzzer usually tries, and I prefer it to a set because its correctness is obvious at a glance.

The inputs worth having in a seed corpus are the ones above: a text ending in its separator, repeated members with bit 128 set, a hex text longer than eight digits, and bytes with a zero unit in the middle. The meaning of the option bits and the layout of the input stay as they are in these lines, so saved inputs still decode the same way. What changes is that an input can now abort on a wrong result that used to pass, and such an abort points either at the routine or at a promise in the header that needs correcting.

@@ -6,6 +6,7 @@
 
 #include "web/text_routines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,27 @@
   return found;
 }
 
+// Reads the text as hex digits; a byte that is no hex digit counts 0. Digits before the last eight
+// wrap out: "123456789" gives 0x23456789, and "1g" gives 0x10.
+std::uint32_t plain_hex_value(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    value = value * 16 + static_cast<std::uint32_t>(digit ? c - '0' : letter ? (c | 32) - 'a' + 10 : 0);
+  }
+  return value;
+}
+
+// Keeps the first of equal members, in order: "a", "b", "a" gives "a", "b".
+TextArray without_repeats(const TextArray& array) {
+  TextArray kept;
+  for (const std::string& member : array) {
+    if (std::find(kept.begin(), kept.end(), member) == kept.end()) kept.push_back(member);
+  }
+  return kept;
+}
+
 // Aborting makes the fuzzer record the input that broke a rule.
 void check(bool condition) {
   if (!condition) std::abort();
@@ -107,18 +129,22 @@
   // Cuts stay within the text and end.
   const BetweenOptions between{.keep_spaces = bool(flags & 2), .extend = bool(flags & 4),
                                .third_marker = third, .first_left_marker = bool(flags & 8)};
-  check(text_between(text, left, right, between).size() <= text.size());
+  const std::string piece = text_between(text, left, right, between);
+  // Markers are searched ignoring case whatever the options say; an empty marker occurs nowhere.
+  const bool both_occur = walk_find(text, left, 1, true) != -1 && walk_find(text, right, 1, true) != -1;
+  check(piece.size() <= text.size() && (both_occur || piece.empty()));
 
   // The same array is filled by text_between_all, then text_between_all_extend, then
   // text_array_split, so each count is checked against what the latest call left.
   TextArray array;
-  text_between_all(text, left, right, array,
-                   {.keep_spaces = bool(flags & 2), .replace = bool(flags & 16), .replace_what = third,
-                    .replace_with = "x", .cut = bool(flags & 32), .cut_marker = third});
-  check(array.size() <= text.size());
+  const std::size_t all_count = text_between_all(
+      text, left, right, array,
+      {.keep_spaces = bool(flags & 2), .replace = bool(flags & 16), .replace_what = third,
+       .replace_with = "x", .cut = bool(flags & 32), .cut_marker = third});
+  check(all_count == array.size() && all_count <= text.size() && (both_occur || all_count == 0));
   const std::size_t count = text_between_all_extend(
       text, left, right, array, {.keep_spaces = bool(flags & 2), .extend = bool(flags & 4), .third_marker = third});
-  check(count == array.size() && count <= text.size());
+  check(count == array.size() && count <= text.size() && (both_occur || count == 0));
 
   // Splitting and joining give the text back (less a separator at its very end).
   if (!right.empty()) {
@@ -128,28 +154,73 @@
       if (i > 0) joined.append(right);
       joined.append(pieces[i]);
     }
-    // Both forms pass: a separator at the very end of the text may leave no empty last piece.
-    check(joined == text || joined + std::string(right) == text);
+    // A separator at the very end of the text leaves no empty last piece, and an empty text no
+    // piece. For "a,b," the pieces are "a" and "b"; a third, empty one would join to the same text
+    // but is wrong, and so is a piece that still holds the separator.
+    if (joined == text) {
+      check(pieces.empty() || !pieces.back().empty());
+    } else {
+      check(joined + std::string(right) == text);
+    }
+    for (const std::string& member : pieces) check(walk_find(member, right, 1, false) == -1);
   }
   std::size_t split_count = 0;
   text_array_split(text, "", left, array, split_count, {.drop_duplicates = bool(flags & 64)});
   check(split_count == array.size());
+  // A text equal to the skip value leaves the array and the count as they are.
+  const TextArray split_members = array;
+  text_array_split(text, text, right, array, split_count);
+  check(array == split_members && split_count == split_members.size());
+  // Repeats go the same way whether dropped alone or ahead of a join.
+  const TextArray distinct = without_repeats(array);
+  TextArray deduped = array;
+  std::size_t deduped_count = deduped.size();
+  text_array_dedupe(deduped, deduped_count);
+  check(deduped == distinct && deduped_count == distinct.size());
   text_array_join(array, right, {.drop_duplicates = bool(flags & 128)});
+  if (flags & 128) check(array == distinct);
 
   // The JSON cleaners and the small routines on the same text.
   std::string copy(text);
   // The unescaping is done on a copy, so the later routines still see the unchanged text.
-  json_unescape(copy, flags & 2, flags & 4);
-  json_unescape_clean(text, flags & 8);
-  check(json_decode_unicode_escapes(text).size() <= text.size() * 2 + 2);
-  check(text_replace(text, left, right, flags & 16).size() <= text.size() * (right.size() + 1) + 1);
-  check(text_normalise_commas(text).size() <= text.size());
+  const std::string unescaped = json_unescape(copy, flags & 2, flags & 4);
+  check(unescaped == copy && unescaped == json_unescape(text, flags & 2, flags & 4));
+  check(!(flags & 2) || walk_find(unescaped, "\"", 1, false) == -1);
+  const std::string cleaned = json_unescape_clean(text, flags & 8);
+  check((flags & 8) || walk_find(cleaned, "\"", 1, false) == -1);
+  // What stands before the first "\u" stays, and a text without one comes back unchanged.
+  const std::string decoded = json_decode_unicode_escapes(text);
+  const std::size_t kept = std::min(text.find("\\u"), text.size());
+  check(decoded.size() <= text.size() * 2 + 2 && decoded.starts_with(text.substr(0, kept)));
+  check(kept < text.size() || decoded == text);
+  // Both forms replace alike, and one that reports no replacement must have had nothing to find.
+  const std::string replaced = text_replace(text, left, right, flags & 16);
+  check(replaced.size() <= text.size() * (right.size() + 1) + 1);
+  std::string rewritten(text);
+  const bool any = text_replace_in(rewritten, left, right, flags & 16);
+  check(rewritten == replaced);
+  check(any || (replaced == text && walk_find(text, left, 1, !(flags & 16)) == -1));
+  const std::string commas = text_normalise_commas(text);
+  check(commas.size() <= text.size() && walk_find(commas, ",,", 1, false) == -1);
   check(text_keep_char_class(text, flags % 5).size() <= text.size());
-  check(text_reverse(text, flags & 32).size() <= text.size() * 3);
+  const std::string reversed = text_reverse(text, flags & 32);
+  check(reversed.size() <= text.size() * 3);
+  check((flags & 32) || reversed == std::string(text.rbegin(), text.rend()));
   check(text_trim(text).size() <= text.size());
-  // These are called only to show they end within the text.
-  text_remove_line_breaks(text);
-  hex_string_value(text);
+  const std::string one_line = text_remove_line_breaks(text);
+  check(one_line.size() <= text.size());
+  check(walk_find(one_line, "\n", 1, false) == -1 && walk_find(one_line, "\r", 1, false) == -1);
+  check(hex_string_value(text) == plain_hex_value(text));
   ansi_from_utf16(text);
+  // The text holds no zero byte, so the whole input is read as UTF-16 too: what follows its first
+  // zero unit must not count.
+  std::string_view before_zero = input;
+  for (std::size_t unit = 0; unit + 1 < input.size(); unit += 2) {
+    if (input[unit] == '\0' && input[unit + 1] == '\0') {
+      before_zero = input.substr(0, unit);
+      break;
+    }
+  }
+  check(ansi_from_utf16(input) == ansi_from_utf16(before_zero));
   return 0;
 }
